The average yield dialog always opens with the first crop in its list selected, whatever parcel is current in the plan window. It should open on the current parcel's crop, so that users need not find it again and are less likely to fill the wrong crop. Without such a crop, the first one stays selected.

AsetaKeskisato collects the crops of the open plan window and, when there is at least one, calls setCurrentRow(0). That row depends only on the order of the crop list. The dialog is started from the bookkeeping tab, where the user is probably looking at one particular parcel, so the parcel list already holds a better starting point in its current item. A wrong preselection matters because the crop decides which parcels the dialog works on.

I take the current item's row text, read its crop with tilanRivinKasvi and look that crop up in lstKasvilajit. Using the same parser should give the same spelling as the listed crops, so an exact, case-sensitive findItems is enough. Remembering the crop from the previous use of the dialog would be another option, but it could point to a crop unrelated to the parcel now being worked on. I use the current item rather than the selection because several parcels can be selected at once, while at most one is current.

Suppose the crop list holds ohra and then kaura, and the current parcel's row ends in [kaura]. Today row 0 is chosen, so ohra is selected; with the lookup, row 1 is chosen and kaura is selected. If the current parcel has no crop tag, both give row 0 and ohra. The same fallback covers a list without a current item and a crop that is not found. An empty crop list still leads to the existing message. The plan window pointer needs no extra check in the branch with crops, since crops can only come from that window.

A test should pin down a current parcel whose crop is second in the list, an unplanned current parcel and a parcel list with no current item. The comment on AsetaKeskisato should also mention the initial choice. The user can still pick another crop before calculating or filling.

@@ -50,11 +50,23 @@
   return e;
 }
 
+// The row in kasvit of the crop on the current parcel of lohkot. Row 0 stands in when no parcel is
+// current, the current one is unplanned or its crop is not listed.
+int nykyisenLohkonKasvirivi(const QListWidget* kasvit, const QListWidget* lohkot) {
+  const QListWidgetItem* lohko = lohkot->currentItem();
+  if (!lohko) return 0;
+  const auto kasvi = tilanRivinKasvi(lohko->text());
+  if (!kasvi) return 0;
+  const auto osumat = kasvit->findItems(*kasvi, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return osumat.isEmpty() ? 0 : kasvit->row(osumat.first());
+}
+
 }  // namespace
 
 // Collects the crops from the rows of the open plan window into a dialog on the stack and runs it
-// modally. Without a plan window the list stays empty, the user is told so, and the dialog still
-// opens.
+// modally. The crop of the plan window's current parcel is selected at first, or the first crop
+// when that parcel gives none. Without a plan window the list stays empty, the user is told so,
+// and the dialog still opens.
 void frmTilanKeskisato::AsetaKeskisato(QWidget* omistaja) {
   frmLannoitus* ikkuna = frmLannoitus::nykyinen();
   frmTilanKeskisato f(omistaja ? omistaja : ikkuna);
@@ -70,7 +82,8 @@
     }
   }
   if (f.lstKasvilajit->count() > 0)
-    f.lstKasvilajit->setCurrentRow(0);
+    // Crops are listed only from an open plan window, so ikkuna is not null here.
+    f.lstKasvilajit->setCurrentRow(nykyisenLohkonKasvirivi(f.lstKasvilajit, ikkuna->lista()));
   else
     ui::information(QStringLiteral("Suunniteltuja lohkoja ei ole."));
   f.exec();
